Posing and meshing a skeleton happens for each animated object on each frame, and several steps do more work than the result needs. Sampling a timeline gets slower the further playback is into a long animation. Bones with no rotation still pay for a sine and a cosine. A slot whose attachment name is in no skin is searched for again on each build. Appending several skeletons to one mesh can reallocate its arrays for each of them. Please make these steps cheaper, while poses, vertices, colours, triangle order and the public interface stay as they are.

The work here runs once per skeleton per frame: timelines are sampled, bones get their world transforms, attachments are resolved and quads are built. SkeletonAnimation, for example, resets the pose, calls UpdateWorldTransform and then BuildQuads into its own quads_. A small waste in any of these steps is therefore multiplied by bones, slots and skeletons. I see four separate wastes, and each can be fixed inside this file without touching the declarations.

The first is the key search in Sample. Once the time is known to lie after the first key and before the last, the loop starts at k = 1 and advances while keys[k].time is less than time. The cost grows with the position in the animation, so the end of a long run is the slowest part. The key times are stored in rising order, which the existing early returns for the first and last key already rely on, so a binary search can replace the walk.

Take keys at times 0, 1, 2 and so on up to 100, sampled at 90.5. The present loop compares keys 1 to 91 before it stops at k = 91, which is 91 comparisons. std::lower_bound over the same 100 candidates needs at most 7 and also lands on key 91. Both ways interpolate between keys 90 and 91 with p = 0.5, so the sampled value is identical.

It has to be lower_bound and not upper_bound. The present loop stops at the first key whose time is not less than the sample time, so a sample exactly at time 90 uses keys 89 and 90 with p = 1. upper_bound would pick keys 90 and 91 with p = 0 instead. That matters for rotations: between 10 and 350 degrees the shorter way is a delta of -20, so the present result on the second key is -10, whereas starting from that key would give 350. The angle is equivalent, but the number is not, and I want the numbers unchanged.

I considered remembering the last key index per timeline, since playback mostly moves forward. That needs mutable state next to each track, and TrackEntry is declared in the header. The cursor would also have to cope with loops and restarts. A binary search has no state, and on a timeline with a handful of keys it costs about the same as the walk.

The second waste is in UpdateWorldTransform, which calls std::cos and std::sin for every bone, whatever its rotation. BuildQuads already avoids this for attachments by testing a->rotation against 0 and keeping cs = 1 and sn = 0. Root bones and bones that only translate or scale probably sit at exactly 0 quite often. I want one small helper, CosSin, which takes degrees and holds that shortcut, so that both places follow the same rule.

For a bone with rotation 0, the present code computes cos(0) = 1 and sin(0) = 0, and the helper returns those same two values directly. For 90 degrees both versions multiply by kDeg and call the same two functions, so the floats match. The one conceivable difference is a rotation of negative zero, where the sine would be negative zero and is now positive zero. Those compare equal, and they only affect the sign of zero terms in the matrix.

The third waste is in AttachmentOf. It remembers the last lookup by name and skin, but accepts the remembered answer only if found is non-null or the attachment name is empty. A slot naming an attachment that neither the current skin nor the default skin has fails that test each time. It then repeats the Find calls and stores the same null again. With a skin that leaves some slots bare, that can mean two failed map searches per such slot on each build.

The extra condition protects nothing that the other two comparisons do not already cover. A fresh slot has an empty found_name, so a non-empty attachment name never matches before a first lookup. An empty name matched against an empty found_name correctly answers null. SetSkin changes skin_, which makes found_skin differ and forces a new lookup. The skeleton holds its data as const, so an attachment is not expected to appear in a skin later. Dropping the condition is enough to make a null answer count as remembered.

The fourth waste is how BuildQuads grows its output. It reserves the current size plus four vertices per slot, and reserve usually allocates exactly what is asked for. If ten skeletons of 20 fully shown slots are appended to one empty Quads, the vertex array is asked for 80, then 160, then 240 and so on, and each call reallocates and copies everything so far. On top of that, each quad makes 18 separate appends, each with its own capacity check.

I prefer to resize the four arrays once for a quad per slot, write by position, and cut the unused tail off at the end. The common standard libraries grow geometrically on resize, so with doubling the same ten skeletons cost five vertex allocations: 80, 160, 320, 640 and 1280. Resizing does initialise elements that are then overwritten, but that is a simple linear fill. Counting the shown slots beforehand would avoid the trim, yet it would call AttachmentOf twice per slot, which is a worse trade.

Skipped slots are the case to get right. Suppose out already holds 4 vertices and 6 indices, and the skeleton has three slots with the middle one showing nothing. Today the result is 12 vertices and 18 indices, with quads based at 4 and 8. With the new approach the arrays briefly hold 16 vertices and 24 indices, and a count of written quads reaches 2. The final sizes are again 12 and 18, and the unmirrored indices still start 4, 7, 6, 6, 5, 4 and 8, 11, 10, 10, 9, 8. The write position must follow that count and not the slot number.

Each array also keeps its own starting size, because today each one is appended to independently and I do not want to assume that a caller passes them in equal lengths. The vertex arithmetic stays exactly as written. Transforming the centre and two half axes once per quad would save multiplications, but it would round differently, and results that tests may compare should not move. The choice between the two windings is the same for the whole skeleton, so it can be made once, before the loop.

Tests should pin down results, since nothing visible is meant to change. Useful ones sample exactly on a middle key and between keys late in a long timeline, and append to a non-empty Quads with a hidden slot in the middle, both plain and with flip_x. Another should build with an attachment name missing from the current skin, build again, then call SetSkin with a skin that has it and expect the quad to appear. The speed itself belongs in the skeleton benchmark, preferably with a long animation, and I still have to measure it there.

@@ -1,5 +1,6 @@
 #include "platform/skeleton/Skeleton.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/skeleton/SkeletonFormat.h"
@@ -12,6 +13,19 @@
 constexpr int kMaxTracks = 16;
 // A long frame of a short looping animation fires at most this many completions at once.
 constexpr int64_t kMaxCompletionsPerUpdate = 64;
+
+// Cosine and sine of an angle in degrees. Bones and attachments that are not turned are
+// common, and the answer for them is exact without any trigonometry.
+void CosSin(float degrees, float* cs, float* sn) {
+  if (degrees == 0) {
+    *cs = 1;
+    *sn = 0;
+    return;
+  }
+  float r = degrees * kDeg;
+  *cs = std::cos(r);
+  *sn = std::sin(r);
+}
 
 // The value of a timeline at time t: linear between keys, held before the first and after
 // the last. Rotations turn the shorter way.
@@ -27,10 +41,12 @@
     for (int i = 0; i < n; ++i) out[i] = keys.back().v[i];
     return;
   }
-  size_t k = 1;
-  while (keys[k].time < time) ++k;
-  const Key& a = keys[k - 1];
-  const Key& b = keys[k];
+  // The first key at or after the time, by halving: key times rise, and a long timeline is
+  // sampled every frame. A time exactly on a key takes the span that ends there.
+  auto next = std::lower_bound(keys.begin() + 1, keys.end(), time,
+                               [](const Key& key, float at) { return key.time < at; });
+  const Key& a = *(next - 1);
+  const Key& b = *next;
   float span = b.time - a.time;
   float p = span > 0 ? (time - a.time) / span : 1;
   for (int i = 0; i < n; ++i) {
@@ -78,8 +94,8 @@
 void Skeleton::UpdateWorldTransform() {
   for (size_t i = 0; i < bones.size(); ++i) {
     Bone& b = bones[i];
-    float r = b.rotation * kDeg;
-    float cs = std::cos(r), sn = std::sin(r);
+    float cs, sn;
+    CosSin(b.rotation, &cs, &sn);
     float la = cs * b.scale_x, lb = -sn * b.scale_y, lc = sn * b.scale_x, ld = cs * b.scale_y;
     int parent = data_->bones[i].parent;
     if (parent < 0) {
@@ -100,9 +116,9 @@
 
 const RegionAttachment* Skeleton::AttachmentOf(int slot) const {
   const Slot& s = slots[slot];
-  if (s.found_skin == skin_ && s.found_name == s.attachment && (s.found || s.attachment.empty())) {
-    return s.found;
-  }
+  // Null is an answer too: a name that the skins do not have is not searched for again until
+  // the name or the skin changes.
+  if (s.found_skin == skin_ && s.found_name == s.attachment) return s.found;
   const RegionAttachment* a = nullptr;
   if (!s.attachment.empty()) {
     if (skin_) a = skin_->Find(slot, s.attachment);
@@ -115,40 +131,57 @@
 }
 
 void Skeleton::BuildQuads(Quads& out) const {
-  size_t room = out.vertices.size() + 4 * slots.size();
-  out.vertices.reserve(room);
-  out.uv.reserve(room);
-  out.colors.reserve(room);
-  out.triangles.reserve(out.triangles.size() + 6 * slots.size());
+  // Front faces wind clockwise as the camera sees them; a mirror turns the winding over.
+  static const int kFront[6] = {0, 3, 2, 2, 1, 0};
+  static const int kMirrored[6] = {0, 1, 2, 2, 3, 0};
+  const int* winding = flip_x ? kMirrored : kFront;
+
+  // Each array is sized once, for a quad per slot, and the quads are written in place; what
+  // slots without an attachment leave unused is cut off at the end. Resizing, unlike an exact
+  // reserve, keeps growth geometric when many skeletons are appended to the same mesh.
+  const size_t first_vertex = out.vertices.size();
+  const size_t first_uv = out.uv.size();
+  const size_t first_color = out.colors.size();
+  const size_t first_index = out.triangles.size();
+  out.vertices.resize(first_vertex + 4 * slots.size());
+  out.uv.resize(first_uv + 4 * slots.size());
+  out.colors.resize(first_color + 4 * slots.size());
+  out.triangles.resize(first_index + 6 * slots.size());
+  engine::Vector3* vertex = out.vertices.data() + first_vertex;
+  engine::Vector2* uv = out.uv.data() + first_uv;
+  engine::Color* tint = out.colors.data() + first_color;
+  int* index = out.triangles.data() + first_index;
+
+  size_t quads = 0;  // written so far
   for (size_t s = 0; s < slots.size(); ++s) {
     const RegionAttachment* a = AttachmentOf(static_cast<int>(s));
     if (!a) continue;
     const Bone& bone = bones[data_->slots[s].bone];
-    float cs = 1, sn = 0;
-    if (a->rotation != 0) {
-      cs = std::cos(a->rotation * kDeg);
-      sn = std::sin(a->rotation * kDeg);
-    }
+    float cs, sn;
+    CosSin(a->rotation, &cs, &sn);
     float hw = a->width / 2, hh = a->height / 2;
     const float corners[4][2] = {{-hw, -hh}, {hw, -hh}, {hw, hh}, {-hw, hh}};
     const float uvs[4][2] = {{a->u0, a->v0}, {a->u1, a->v0}, {a->u1, a->v1}, {a->u0, a->v1}};
     engine::Color c = color * slots[s].color;
-    int base = static_cast<int>(out.vertices.size());
+    int base = static_cast<int>(first_vertex + 4 * quads);
     for (int k = 0; k < 4; ++k) {
       // Attachment space, then bone space, then the skeleton's plane.
       float lx = a->x + cs * corners[k][0] - sn * corners[k][1];
       float ly = a->y + sn * corners[k][0] + cs * corners[k][1];
       float wx = bone.a * lx + bone.b * ly + bone.world_x;
       float wy = bone.c * lx + bone.d * ly + bone.world_y;
-      out.vertices.emplace_back(flip_x ? -wx : wx, wy, 0.f);
-      out.uv.emplace_back(uvs[k][0], uvs[k][1]);
-      out.colors.push_back(c);
-    }
-    // Front faces wind clockwise as the camera sees them; a mirror turns the winding over.
-    static const int kFront[6] = {0, 3, 2, 2, 1, 0};
-    static const int kMirrored[6] = {0, 1, 2, 2, 3, 0};
-    for (int i : flip_x ? kMirrored : kFront) out.triangles.push_back(base + i);
-  }
+      *vertex++ = engine::Vector3(flip_x ? -wx : wx, wy, 0.f);
+      *uv++ = engine::Vector2(uvs[k][0], uvs[k][1]);
+      *tint++ = c;
+    }
+    for (int k = 0; k < 6; ++k) *index++ = base + winding[k];
+    ++quads;
+  }
+
+  out.vertices.resize(first_vertex + 4 * quads);
+  out.uv.resize(first_uv + 4 * quads);
+  out.colors.resize(first_color + 4 * quads);
+  out.triangles.resize(first_index + 6 * quads);
 }
 
 AnimationState::AnimationState(std::shared_ptr<const SkeletonData> data) : data_(std::move(data)) {}
